The engine forgets its open transaction when a COMMIT or ROLLBACK never reaches the server, for instance because another statement is still waiting for its answer on the same connection. The server keeps the transaction open, yet the engine treats later statements as if they stood alone. Part of a sale could then be booked without the rest. The engine should consider a transaction over only once the server has ended it or the connection is lost. Work left open by a refused commit must be rolled back before the next transaction begins, not booked with it.

commit() runs COMMIT and then sets m_inTransaction to false whatever came back, on the grounds that the transaction has ended either way. That holds when the server answered, and it holds when the connection broke. It does not hold when COMMIT was never sent. The engine refuses a statement as busy when it is asked for while another one waits, which can happen because the windows are kept painted during the wait. In that case run returns nothing, the server has seen no COMMIT, and the transaction is still open.

rollback() has the same flaw. It ignores what exec returns and clears the flag, so a ROLLBACK that could not be sent also leaves the server in a transaction that the engine no longer knows about. The flag matters because a read outside a transaction is tried once more on a new connection after a loss. With the flag wrongly false, a read in the middle of a sale would probably be repeated on a fresh session. The writes after it would then take effect one by one, and the earlier ones would be gone.

The most direct source of truth is libpq itself. PQtransactionStatus reports PQTRANS_IDLE when the session has no transaction, PQTRANS_INTRANS or PQTRANS_INERROR when one is open, PQTRANS_ACTIVE while a command is in progress, and PQTRANS_UNKNOWN for a bad or null connection. A small helper, holdsTransaction, treats every status except idle and unknown as possibly open. I could test for the busy refusal alone, but that would cover one reason for not sending and miss any other.

I consult the status only when there is no answer. An answer to COMMIT or ROLLBACK already proves that the transaction has ended, so those paths clear the flag as they do today. I also keep isLost() in the condition, because a connection given up after a server stopped answering may still look active to libpq, and its transaction cannot be continued. Both functions only ever clear the flag. An active status during a plain read therefore cannot turn a false flag into a true one.

Take a commit() called while a statement of the same transaction waits. Today run returns null, m_inTransaction goes from true to false, and commit() returns false while the server still holds the transaction. With the change, result is null, isLost() is false and the status is PQTRANS_ACTIVE, so m_inTransaction stays true. commit() still returns false with the error text that run gave. By contrast, a COMMIT that the server answers with ROLLBACK gives a result, so the flag becomes false and the text "The transaction was rolled back" is set, exactly as now.

Keeping the flag has a consequence for begin(). If a caller takes the failed commit as final and never calls rollback(), the flag is still true when the next transaction starts. BEGIN inside an open transaction only draws a warning from PostgreSQL, so the old work would be committed together with the new. If the connection were lost meanwhile, BEGIN would probably not be retried either. So begin() now rolls back what is left before it runs BEGIN. It skips this while isWaiting() is true, because the open transaction then belongs to the statement being waited for, and BEGIN itself is refused anyway.

The price is that calling begin() twice in a row on the engine now discards the first transaction's work instead of continuing it. Nested transactions are meant to join the outermost one above the engine, so no caller should rely on that, but the callers of begin() are worth checking. The simulated losses around COMMIT behave as before: a loss before it ends with isLost() true, and a loss after it happens once the flag has already been cleared by the answer.

A test should call commit() from an event handler while a statement inside a transaction waits on a lock. It should then check that the call fails, that the transaction can still be committed afterwards, and that its rows are there. A second test should leave such a refused commit alone, let the wait finish, begin and commit a new transaction, and find only the new rows. The ordinary commit, the ROLLBACK answer and a lost connection should each still leave the engine able to begin again.

@@ -7,6 +7,15 @@
 namespace marvono {
 
 namespace {
+
+// Whether the server may still hold a transaction open on this connection. A command in progress
+// counts as open, since its transaction cannot have ended yet. A broken connection (or none)
+// answers PQTRANS_UNKNOWN and holds nothing.
+bool holdsTransaction(const PGconn* connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
 
 // Example: `Bill` becomes `"bill"` and `a"b` becomes `"a""b"`. Doubling a quote keeps a name from
 // ending the quoted identifier early.
@@ -123,6 +132,11 @@
 
 bool PgEngine::begin(QString* error)
 {
+    // A refused COMMIT may have left its transaction open. The server would let BEGIN join it, and
+    // the next commit would book work whose own commit was reported as failed. While a statement
+    // waits, the transaction is still in use and BEGIN is refused below.
+    if (m_inTransaction && !isWaiting())
+        rollback();
     if (!run(QStringLiteral("BEGIN"), {}, error))
         return false;
     // Set only after BEGIN succeeded.
@@ -138,8 +152,11 @@
     if (loss == CommitLoss::BeforeCommit)
         breakConnection();
     auto result = run(QStringLiteral("COMMIT"), {}, error);
-    // Cleared whatever COMMIT answered, since the transaction has ended either way.
-    m_inTransaction = false;
+    // Any answer to COMMIT means the transaction has ended, and so does a lost connection. A COMMIT
+    // that was never sent, as when another statement still waits, leaves it open on the server: the
+    // flag then stays, so that later statements are not taken for ones outside a transaction.
+    if (result || isLost() || !holdsTransaction(m_conn))
+        m_inTransaction = false;
     if (result && loss == CommitLoss::AfterCommit) {
         breakConnection();
         result.reset();
@@ -159,9 +176,10 @@
 void PgEngine::rollback()
 {
     // A lost connection has no server transaction left to roll back, so only the flag is cleared.
-    if (!isLost())
-        exec("ROLLBACK");
-    m_inTransaction = false;
+    const bool answered = !isLost() && exec("ROLLBACK");
+    // As in commit(): a ROLLBACK that could not be sent leaves the transaction open.
+    if (answered || isLost() || !holdsTransaction(m_conn))
+        m_inTransaction = false;
 }
 
 // hashtextextended turns the key text into the bigint that advisory locks take. Two keys with the
